When the job that highlights, whitens or redraws a stretch of the track runs over a long range, the operations window shows only a text line. The user cannot tell how far the work is or whether stopping it is worthwhile. I want a progress bar there while such a job takes longer than about a second. It should cover the whole job, so that it does not start again when the old highlight is removed before the new one is drawn. Quick redraws should show no bar, and a redraw called from inside another job must leave that job's bar alone.

The loop in `durchgang` already has a natural place for progress. For each piece of the range it reads `platform::Timer()`, and on the first piece, or when more than one second has passed since the last yield, it calls `platform::DoEvents()` and checks `job_abbruch`. The user can therefore stop the job, but nothing in this block reports how much is done. `app::op_balken` already draws a bar for a fraction of the work, so what is missing is the fraction itself.

One pass alone cannot supply that fraction. Moving a highlight means going over the old range in white, then over it again in normal colours, and then over the new range. A bar computed per pass would fill up and fall back twice, which tells the user little about the remaining time. I therefore add up the pieces of all the passes before the first one starts and count finished pieces across them, so the fraction only grows and the bar never has to be cleared halfway.

I count pieces of the range, not points walked, because the yield sits inside `i > a && i <= b`, and an increment there matches the planned number exactly. A range from `a` to `b` has `b - a` pieces once `b` is limited to `trackp_max`, which `durchgang` does too. A start below -1 is treated as -1, because no point lies before index 0. An empty or reversed range adds nothing. The walk up to the start of a range is not counted, but this block yields only within the range, so no bar could be drawn during that walk anyway.

The count has to survive from one pass to the next. `durchgang` already takes `pumpzeit` and `gepumpt` by reference for a similar reason, and one more reference would work, but it would lengthen an already long parameter list and touch each of its calls. I prefer a small function-local static that is reset at the start of each drawing call. The price is that a call nested inside `DoEvents` would reset the count. The dispatcher refuses further jobs while one runs, so I expect this to be rare, and it would affect only the bar, not the picture.

Take an old highlight from 100 to 200 and a new one from 300 to 700, on a track whose last index is 1000. The plan is twice 100 plus 400, which makes 600 pieces. If a yield falls due at piece 150, in the second pass over the old range, the bar stands at 0.25, and the new range begins at one third. Under the present code the same yield only runs events. For a plain redraw from 0 to 5000000 on a track ending at index 200000, the total is 200000, so piece 50000 also gives 0.25.

The first yield comes at the first piece, whatever the clock says. Drawing the bar there would make it flash up on every small redraw, so I draw it only when `gepumpt` is already true. I draw it before `DoEvents`, so that the events processed next can bring it to the screen.

Only a call with `eigener_job` set may draw the bar. A receiver upload calls `mark_bereich` directly while it probably shows progress of its own, and overwriting that would be wrong. At the end I clear the drawing with `op_cls`, but only if a bar was actually drawn. This sits after the handlers, beside the final `op_anz`, so it also covers a stopped job and a reported error. The abort flag handling stays as it is.

A test can use `ScriptedTime` with a step of two seconds and record the boxes of `HeadlessJobWindows` from an event, because the final clear empties them. With no earlier highlight, a job over 2 to 5 has three pieces: none is shown at the first, then the fractions are two thirds and one. The test should also pin down that a clock standing still gives no box, that `mark_bereich` gives none even with the stepping clock, and that no box remains after a stop.

@@ -1,5 +1,6 @@
 #include "draw/mark_bereich.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/jobs.h"
@@ -46,6 +47,32 @@
     f.draw_mode = s.modus;
     f.draw_width = s.breite;
     f.draw_style = platform::style_solid;
+}
+
+// The progress bar of one call: the pieces of the range are counted over all its passes, so
+// that the bar only grows.
+struct BalkenStand {
+    bool eigen = false;    // the job of its own; a job that called it keeps its own bar
+    bool gezeigt = false;  // the bar has been drawn
+    int64_t gesamt = 0;    // pieces of all passes
+    int64_t erledigt = 0;  // pieces done
+
+    // Enters `mal` passes over a .. b (b is cut to the last point, as the pass does).
+    void einplanen(int32_t a, int32_t b, int32_t mal = 1) {
+        const int64_t ende = std::min(b, state().trackp_max);
+        const int64_t stuecke = ende - std::max<int32_t>(a, -1);
+        if (stuecke > 0) gesamt += stuecke * mal;
+    }
+    void zeigen() {
+        if (!eigen || gesamt <= 0) return;
+        app::op_balken(static_cast<float>(static_cast<double>(erledigt) / static_cast<double>(gesamt)));
+        gezeigt = true;
+    }
+};
+
+BalkenStand& balken_stand() {
+    static BalkenStand s;
+    return s;
 }
 
 // One pass over a .. b (b is cut to the last point and written back).
@@ -113,8 +140,12 @@
                 }
                 innen_vorher = true;
             }
+            ++balken_stand().erledigt;
             const double jetzt = platform::Timer();
             if (!gepumpt || jetzt - pumpzeit > 1) {
+                // Before the events, which bring it to the screen; not at the first yield,
+                // which comes at once: a quick redraw shows no bar.
+                if (gepumpt) balken_stand().zeigen();
                 platform::DoEvents();
                 if (app::jobs().job_abbruch != 0) throw Abbruch{app::jobs().job_abbruch};
                 gepumpt = true;
@@ -174,6 +205,16 @@
         return;
     }
     platform::SetBusyPointer(true);
+    BalkenStand& balken = balken_stand();
+    balken = BalkenStand{};
+    balken.eigen = eigener_job;
+    if (art == 2 || art == 3) {
+        balken.einplanen(von, bis);
+    } else {
+        // The old highlight is gone over twice: in white and in the normal colours.
+        if (st.hervorgehoben) balken.einplanen(st.gezeichnet_von, st.gezeichnet_bis, 2);
+        if (von >= 0 && bis > 0) balken.einplanen(von, bis);
+    }
     try {
         const int16_t w = track_linienbreite();
         int16_t bruch = 0;
@@ -231,6 +272,7 @@
         platform::report_error(e, "mark_bereich");
     }
     app::op_anz(abgebrochen ? app::res_txt(txt_abgebrochen) : std::string());
+    if (balken.gezeigt) app::job_windows().op_cls();
     // The job of its own owns the flag; a job that called it keeps its own stop or restart,
     // and a stop pressed while the stretch was drawn reaches it too.
     if (eigener_job) j.job_abbruch = 0;
